In the icon provider tests, the tables for composeFilename and setters carry WIconProvider's enum values as plain integers. The setters rows read as bare 0 and 1, with -1 for a call without an argument. The same 0 is dark in one row, small in another and false in a third, so a reader has to decode each row against a comment. The test then guesses each argument's type from slot and property names. Please make both tables state the enum values and arguments as what they are. The rows, their names and the checks should stay the same.

Two data tables in this test class lose the types of the values they carry. composeFilename_data declares its scheme and size columns as int, and composeFilename casts them back to WIconProvider::IconScheme and WIconProvider::IconSize. setters_data goes further: its argument and expected columns are both int, and the rows are filled with literals. Nothing is wrong with what the tests check. What is weak is how the rows say it.

In the setters table one digit has several meanings. In "scheme dark" the argument 0 is DarkScheme, in "size small" it is SmallIcons, and in "small icons false" it is the bool false. The row "small icons true" passes 1 and expects 0, which only makes sense once I recall that 1 is true here and 0 is SmallIcons. A comment above the columns holds the key to the numbers, and -1 is a further code for a call without any argument.

The lost type has to be recovered later, and that is where the setters body gets its shape. It compares slot with three names to decide whether the number is an enum or a bool. If it is an enum, the body compares property with "iconScheme" and "iconSize" to choose the right Q_ARG, and the last branch takes the rest as BackgroundMode. With the case without an argument, that makes five branches around a single act, calling a slot.

The branches exist because invokeMethod() matches a parameter by its type name, so a plain int would not find setIconScheme. That requirement stays, but it does not call for a chain of conditions. A QVariant already knows the type of what it holds, and it gives both the type name and a pointer to the data. These are the two things a QGenericArgument consists of, and Q_ARG serves to supply the same pair.

So I make argument a QVariant column. A bool goes in directly, an enum goes in through QVariant::fromValue(), and a default-constructed, invalid QVariant means that the slot is called without an argument. The body builds one QGenericArgument from typeName() and constData() when the variant is valid, and an empty one otherwise. An empty QGenericArgument is what invokeMethod() treats as the end of the argument list, so the form of the slot without a parameter is still the one it looks up.

I consider calling the setters directly, for example through a function pointer or a lambda in each row. That would read well too, but it would weaken the test. Today each row also proves that the name can be invoked through the meta-object, and that the default argument of setSmallIcons() and the other slots with a bool is registered there. Direct C++ calls would pass even if a setter stopped being a slot. Keeping invokeMethod() keeps that check, together with the QVERIFY2 on its result.

Take the row "mode unbackgrounded" as an example. Under the present lines argument is 1. The slot name setBackgroundMode makes enumSlot true, property is neither "iconScheme" nor "iconSize", and the final branch casts 1 to WIconProvider::BackgroundMode. Under the new lines the variant holds Unbackgrounded, its type name is WIconProvider::BackgroundMode, and that name and the data go straight to invokeMethod(). The same slot receives the same value, and the expected number is still 1.

Take "small icons" and "small icons false" as the other pair. At present the first has -1 and goes through the branch that passes nothing, while the second has 0 and is turned into false by argument != 0. Afterwards the first carries the invalid variant and the second carries false itself. The expected results are SmallIcons and LargeIcons, which are still 0 and 1 as integers, so both rows check what they check today.

There is one trap to mark in the code. WIconProvider's enums are unscoped, so an enumerator given to a QVariant without fromValue() is promoted and stored as an int. Its type name would then be "int", no slot would match, and invokeMethod() would return false. The test would fail loudly at the existing QVERIFY2 and not pass by mistake, but the cause would not be obvious. The comment above the columns therefore says why fromValue() is used.

I leave the expected column as int. The values read from the signal and from the property are compared as integers, and comparing variants that hold enums would bring in comparison rules that may differ between Qt versions. What matters to a reader is the row, and there the enumerator can be written by name, because an unscoped enum converts to int on its own. A row can thus say WIconProvider::LargeIcons where it now says 1.

Streaming each value into newRow() would require an explicit conversion to int for the expected column, since the type streamed has to match the column's. It would also repeat QByteArray twice in each row. A small local lambda named row takes the name, slot, argument, property and expected value and does the streaming once. Its int parameter performs the conversion, and the bool rows then fit on one line each.

For composeFilename the remedy is simpler. The present comment says that the ints spare declaring two more types, but both enums are marked with Q_ENUM in WIconProvider, and that already makes them known to the meta-type system. They can be column types as they are, with no Q_DECLARE_METATYPE. The local constants dark, light, small and large become typed with auto, the rows that use them need no change, and the two casts around scheme and size disappear.

With typed columns a mix-up is also caught earlier. If somebody swaps size and scheme in a composeFilename row now, both are ints and the row silently asks for another combination. With separate column types, Qt Test sees a value whose type does not fit its column and stops there. This is a useful side effect, though the main gain is that the rows and the call say what they mean.

No new test is needed, as this changes how existing rows are written and not what they cover. The points to verify are that all nineteen setters rows keep their names and order, and that each pairs the same argument with the same expected value as before. Each slot must also still be called twice with two signals expected. The comments that explain the numbers, the casts and the branches have to go or be rewritten, because they would otherwise describe code that no longer exists.

@@ -183,14 +183,14 @@
     void composeFilename_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("size");
+        // Both enums are marked with Q_ENUM, so they serve as column types without a
+        // Q_DECLARE_METATYPE.
+        QTest::addColumn<WIconProvider::IconScheme>("scheme");
+        QTest::addColumn<WIconProvider::IconSize>("size");
         QTest::addColumn<QString>("expected");
 
-        // Scheme and size travel through the table as plain ints and are cast back in the test,
-        // which spares declaring two more types.
-        const int dark = WIconProvider::DarkScheme, light = WIconProvider::LightScheme;
-        const int small = WIconProvider::SmallIcons, large = WIconProvider::LargeIcons;
+        const auto dark = WIconProvider::DarkScheme, light = WIconProvider::LightScheme;
+        const auto small = WIconProvider::SmallIcons, large = WIconProvider::LargeIcons;
         QTest::newRow("dialect svg first")
             << QStringList{"English_UK/s_d_bold.svg", "English_UK/s_d_bold.png", "s_d_bold.svg"} << dark << small
             << "English_UK/s_d_bold.svg";
@@ -218,17 +218,15 @@
     void composeFilename()
     {
         QFETCH(QStringList, files);
-        QFETCH(int, scheme);
-        QFETCH(int, size);
+        QFETCH(WIconProvider::IconScheme, scheme);
+        QFETCH(WIconProvider::IconSize, size);
         QFETCH(QString, expected);
 
         IconFolder folder;
         for (const QString& file : files)
             folder.file(file);
         const InspectedProvider provider(folder.root(), kDialect);
-        QCOMPARE(provider.composeFilename(QStringLiteral("bold"), WIconProvider::IconScheme(scheme),
-                                          WIconProvider::IconSize(size)),
-                 folder.path(expected));
+        QCOMPARE(provider.composeFilename(QStringLiteral("bold"), scheme, size), folder.path(expected));
     }
 
     // The icons folder may be given without its final "/"; without any icons
@@ -774,52 +772,52 @@
     // Every setter stores its value and announces it, also when unchanged.
     void setters_data()
     {
-        // The slots are called by name, so one table covers them all. The numbers are the enum
-        // values: 0 is dark, small and backgrounded; 1 is light, large and unbackgrounded.
+        // The slots are called by name, so one table covers them all. Enum arguments go through
+        // fromValue(), which keeps their type; a bare enumerator would be stored as an int.
         QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<int>("argument"); // -1: called without argument
+        QTest::addColumn<QVariant>("argument"); // invalid: called without argument
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<int>("expected");
 
-        const int none = -1;
-        QTest::newRow("scheme dark") << QByteArray("setIconScheme") << 0 << QByteArray("iconScheme") << 0;
-        QTest::newRow("scheme light") << QByteArray("setIconScheme") << 1 << QByteArray("iconScheme") << 1;
-        QTest::newRow("size small") << QByteArray("setIconSize") << 0 << QByteArray("iconSize") << 0;
-        QTest::newRow("size large") << QByteArray("setIconSize") << 1 << QByteArray("iconSize") << 1;
-        QTest::newRow("mode unbackgrounded")
-            << QByteArray("setBackgroundMode") << 1 << QByteArray("backgroundMode") << 1;
-        QTest::newRow("mode backgrounded") << QByteArray("setBackgroundMode") << 0 << QByteArray("backgroundMode")
-                                           << 0;
-        QTest::newRow("small icons") << QByteArray("setSmallIcons") << none << QByteArray("iconSize") << 0;
-        QTest::newRow("small icons true") << QByteArray("setSmallIcons") << 1 << QByteArray("iconSize") << 0;
+        const QVariant none;
+        const auto row = [](const char* name, const char* slot, const QVariant& argument, const char* property,
+                            int expected) {
+            QTest::newRow(name) << QByteArray(slot) << argument << QByteArray(property) << expected;
+        };
+        row("scheme dark", "setIconScheme", QVariant::fromValue(WIconProvider::DarkScheme), "iconScheme",
+            WIconProvider::DarkScheme);
+        row("scheme light", "setIconScheme", QVariant::fromValue(WIconProvider::LightScheme), "iconScheme",
+            WIconProvider::LightScheme);
+        row("size small", "setIconSize", QVariant::fromValue(WIconProvider::SmallIcons), "iconSize",
+            WIconProvider::SmallIcons);
+        row("size large", "setIconSize", QVariant::fromValue(WIconProvider::LargeIcons), "iconSize",
+            WIconProvider::LargeIcons);
+        row("mode unbackgrounded", "setBackgroundMode", QVariant::fromValue(WIconProvider::Unbackgrounded),
+            "backgroundMode", WIconProvider::Unbackgrounded);
+        row("mode backgrounded", "setBackgroundMode", QVariant::fromValue(WIconProvider::Backgrounded),
+            "backgroundMode", WIconProvider::Backgrounded);
+        row("small icons", "setSmallIcons", none, "iconSize", WIconProvider::SmallIcons);
+        row("small icons true", "setSmallIcons", true, "iconSize", WIconProvider::SmallIcons);
         // A false argument chooses the opposite value and is not ignored: setSmallIcons(false)
         // makes the icons large, and the other slots with a bool behave alike.
-        QTest::newRow("small icons false") << QByteArray("setSmallIcons") << 0 << QByteArray("iconSize") << 1;
-        QTest::newRow("large icons") << QByteArray("setLargeIcons") << none << QByteArray("iconSize") << 1;
-        QTest::newRow("large icons false") << QByteArray("setLargeIcons") << 0 << QByteArray("iconSize") << 0;
-        QTest::newRow("backgrounded") << QByteArray("setBackgrounded") << none << QByteArray("backgroundMode")
-                                      << 0;
-        QTest::newRow("backgrounded false")
-            << QByteArray("setBackgrounded") << 0 << QByteArray("backgroundMode") << 1;
-        QTest::newRow("unbackgrounded") << QByteArray("setUnbackgrounded") << none
-                                        << QByteArray("backgroundMode") << 1;
-        QTest::newRow("unbackgrounded false")
-            << QByteArray("setUnbackgrounded") << 0 << QByteArray("backgroundMode") << 0;
-        QTest::newRow("dark background") << QByteArray("setDarkBackground") << none << QByteArray("iconScheme")
-                                         << 0;
-        QTest::newRow("dark background false")
-            << QByteArray("setDarkBackground") << 0 << QByteArray("iconScheme") << 1;
-        QTest::newRow("light background") << QByteArray("setLightBackground") << none
-                                          << QByteArray("iconScheme") << 1;
-        QTest::newRow("light background false")
-            << QByteArray("setLightBackground") << 0 << QByteArray("iconScheme") << 0;
+        row("small icons false", "setSmallIcons", false, "iconSize", WIconProvider::LargeIcons);
+        row("large icons", "setLargeIcons", none, "iconSize", WIconProvider::LargeIcons);
+        row("large icons false", "setLargeIcons", false, "iconSize", WIconProvider::SmallIcons);
+        row("backgrounded", "setBackgrounded", none, "backgroundMode", WIconProvider::Backgrounded);
+        row("backgrounded false", "setBackgrounded", false, "backgroundMode", WIconProvider::Unbackgrounded);
+        row("unbackgrounded", "setUnbackgrounded", none, "backgroundMode", WIconProvider::Unbackgrounded);
+        row("unbackgrounded false", "setUnbackgrounded", false, "backgroundMode", WIconProvider::Backgrounded);
+        row("dark background", "setDarkBackground", none, "iconScheme", WIconProvider::DarkScheme);
+        row("dark background false", "setDarkBackground", false, "iconScheme", WIconProvider::LightScheme);
+        row("light background", "setLightBackground", none, "iconScheme", WIconProvider::LightScheme);
+        row("light background false", "setLightBackground", false, "iconScheme", WIconProvider::DarkScheme);
     }
     // Finds the property's notify signal through the meta-object, calls the slot twice, then
     // compares the signals' argument and the property's value with the row.
     void setters()
     {
         QFETCH(QByteArray, slot);
-        QFETCH(int, argument);
+        QFETCH(QVariant, argument);
         QFETCH(QByteArray, property);
         QFETCH(int, expected);
 
@@ -833,32 +831,15 @@
         QSignalSpy spy(&provider, metaProperty.notifySignal());
         QVERIFY(spy.isValid());
 
-        // These three take an enum and the other slots a bool, which decides how the row's number
-        // is passed on.
-        const bool enumSlot = slot == "setIconScheme" || slot == "setIconSize" || slot == "setBackgroundMode";
+        // invokeMethod() matches the parameter by its type name, which the variant knows. Calling
+        // without an argument relies on the slot's default value: moc also registers a form of the
+        // slot without that parameter.
+        const QGenericArgument passed = argument.isValid()
+                                            ? QGenericArgument(argument.typeName(), argument.constData())
+                                            : QGenericArgument();
         // Called twice with the same value: announced twice.
         for (int call = 0; call < 2; ++call) {
-            bool invoked = false;
-            if (argument < 0) {
-                // Calling without an argument relies on the slot's default value: moc also
-                // registers a form of the slot without that parameter.
-                invoked = QMetaObject::invokeMethod(&provider, slot.constData());
-            } else if (!enumSlot) {
-                invoked = QMetaObject::invokeMethod(&provider, slot.constData(), Q_ARG(bool, argument != 0));
-            } else if (property == "iconScheme") {
-                // invokeMethod() matches the parameter by its type name, so each enum needs a
-                // branch with its own Q_ARG; passing a plain int would not find the slot.
-                invoked = QMetaObject::invokeMethod(&provider, slot.constData(),
-                                                    Q_ARG(WIconProvider::IconScheme,
-                                                          WIconProvider::IconScheme(argument)));
-            } else if (property == "iconSize") {
-                invoked = QMetaObject::invokeMethod(&provider, slot.constData(),
-                                                    Q_ARG(WIconProvider::IconSize, WIconProvider::IconSize(argument)));
-            } else {
-                invoked = QMetaObject::invokeMethod(&provider, slot.constData(),
-                                                    Q_ARG(WIconProvider::BackgroundMode,
-                                                          WIconProvider::BackgroundMode(argument)));
-            }
+            const bool invoked = QMetaObject::invokeMethod(&provider, slot.constData(), passed);
             // A call that matches no slot only returns false, so without this check a wrong name
             // would show up merely as a missing signal.
             QVERIFY2(invoked, slot.constData());
